The stock terrain table is looked up by the text and variant inside each symbol's name, but nothing checks those names while the table is being built. A name in the wrong form, or one that repeats another symbol's text and variant, goes in silently. It then shows up only when some later lookup fails or returns the wrong symbol.

Building the table should fail on such a name. When a symbol cannot be placed, the error should also say which symbol and, where one is involved, which slot. The present table and its lookups must give the same results as today.

A symbol's name does two jobs here. It is what the palette shows, and it is also the key that StockTerrainSymbol searches by. SymbolName joins a group code, a variant and a text, and StockTerrainSymbol later cuts the string at positions 4 and 7 to get the variant and the text back. The two functions agree on the layout only through a comment.

SymbolName accepts whatever it is given. The comment above it says that the code must have four characters and the variant at most two digits, but it also admits that %02d does not cut a third digit. The slot functions do not look at the name either: fixed checks only the slot, and free checks only that a slot is left. A slip in the data therefore becomes an entry that sits in the table but cannot be found under its intended name.

Take a group "0102" that grows to 100 variants of Hill. The last name is "0102100 Hill". Under the present lines it is stored without complaint. The lookup then compares substr(7), which is " Hill" with a leading space, against "Hill", so a request for variant 100 ends in std::invalid_argument. Under the new lines the character at position 6 is '0' instead of a space, so the name is refused while the table is being built.

A short code is odder still. Code "102" with variant 3 gives "10203 Hill". Today its text reads as "ill", and its variant reads as "3 ", which std::stoi accepts as 3. A lookup of "ill" would succeed while "Hill" variant 3 would not. With the check, position 6 holds 'H' and the name is rejected.

The second kind of mistake is a repeat. The lookup returns the first entry whose text and variant match, and it ignores the group code completely. If two symbols share a text and a variant, the one with the higher index can never be returned, even when their codes differ. Comparing whole names would miss that case, so the uniqueness check has to use the same pair that the lookup compares.

These mistakes are unpleasant because of where they surface. The battle generator picks variants at random, for instance a caltrops symbol of variant 1 or 2 or a hill of variant 1 to 3. A wrongly numbered variant would fail only for some random draws, far from the line that caused it. Failing while the table is built makes the same mistake show on the first use of the table, whatever the draw.

I want one function that reads the layout, used both by the builder and by the lookup. ParseName returns the text and the variant, or an empty optional when the name is not six digits, a space and a non-empty text. A variant of 00 is refused as well, because variants count from 1. The builder then accepts a name only if the lookup can read it, and the two cannot drift apart.

The obvious alternative is to put argument checks into SymbolName. That would catch a bad code or variant, but it leaves the cutting positions in a second place, and fixed and free take a ready-made string that need not come from SymbolName. Another option is to pass code, variant and text separately into fixed and free, but that would touch every placing call for little extra safety. Checking the finished string covers every entry, whoever composed it.

This choice has one limit that I accept. A code that is one character short, combined with a three-digit variant, can still produce six digits and a space, so "010" with 103 reads as group 0101, variant 03. Two errors have to cancel out for that, and the uniqueness check still refuses the result if it collides with a real symbol. The comment on SymbolName therefore speaks of either error on its own.

Three functions write entries today: fixed, free and finish. I route all three through a private place function, which parses the name, records the text and variant together with the position in a map, and fills the slot. The map's key copies the text out of the view that ParseName returns, and this happens before the name is moved into the slot. The map value lets the error for a repeat name the slot that already has that pair.

The existing errors also need more detail. "terrain symbol placed twice" and "terrain set is full" do not say which symbol is at fault, and at() reports a position without the name. In fixed I replace at() with an explicit comparison that still throws std::out_of_range, and still catches a negative index because the cast turns it into a huge value. For an occupied slot the message gives the index, the name already there and the name that was refused. The exception types stay as they are, so only the wording changes.

The unused entries go through the same check. They are numbered from 1 under the code "9901", and the comment in finish counts 155 placed symbols, which leaves 69 unused. All of these have two-digit variants. If the set ever shrank so far that more than 99 slots were unused, the hundredth would now throw instead of getting a name with seven digits. I think that is right, and I say so in the comment there.

For the lookup, a well-formed name gives the same answer as before. "010203 Hill" splits into "Hill" and 3 under both versions, and the scan still goes in index order and returns the same position. Reading the two digits directly also means that no temporary string is built for std::stoi. The final std::invalid_argument keeps its text, because a failed lookup is a caller's mistake and not an error in the table. The present names should all pass both checks, since they are probably all composed by SymbolName with four-digit codes, but building the table once will confirm it.

Builder is internal, so a test has to go through the public functions. It should build the table, expect 224 entries, and for each entry take the text from position 7 and the variant from positions 4 and 5, then expect StockTerrainSymbol to return that entry's own index. That round trip fails for a repeated pair and for a misformed name. A few fixed expectations help as well, such as "Hill" with variant 4 still throwing std::invalid_argument. The new error paths are best tried by temporarily misnumbering a symbol.

@@ -9,6 +9,7 @@
 #include "data/terrain_catalogue.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -36,9 +37,33 @@
     return Effects(std::move(text), 0, 0, 0, 0);
 }
 
-// Joins a group code, the variant and the text: "0102", 3 and "Hill" give "010203 Hill".
-// StockTerrainSymbol cuts names at positions 4 and 7, so the code must have four characters and
-// the variant at most two digits; %02d pads a single digit but does not cut a third.
+// The parts of a symbol name that a lookup compares.
+struct NameParts {
+    std::string_view text;
+    int variant;
+};
+
+// Takes "010203 Hill" apart into "Hill" and 3: the variant's digits stand at 4 and 5, a space at 6
+// and the text from 7 on. Gives nothing for a name of another form or with variant 00, since
+// variants count from 1. The text points into name, so name has to outlive the result.
+std::optional<NameParts> ParseName(std::string_view name) {
+    if (name.size() <= 7 || name[6] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(0, 6);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int variant = (digits[4] - '0') * 10 + (digits[5] - '0');
+    if (variant == 0) {
+        return std::nullopt;
+    }
+    return NameParts{name.substr(7), variant};
+}
+
+// Joins a group code, the variant and the text: "0102", 3 and "Hill" give "010203 Hill". The code
+// must have four digits and the variant at most two; %02d pads a single digit but does not cut a
+// third. Either error on its own gives a name that ParseName cannot read and Builder refuses.
 std::string SymbolName(std::string_view group, int variant, std::string_view text) {
     char digits[12];
     std::snprintf(digits, sizeof digits, "%02d", variant);
@@ -58,13 +83,17 @@
     // Has to run before free() reaches the same index; otherwise the slot is already taken and
     // this call throws.
     void fixed(int index, std::string name, TerrainArt art, int variant, tecdefs_struct effects) {
-        // at() throws std::out_of_range past the end. A negative index turns into a huge size_t
-        // and is caught the same way.
-        auto& slot = m_slots.at(static_cast<std::size_t>(index));
-        if (slot) {
-            throw std::logic_error("terrain symbol placed twice");
-        }
-        slot = TerrainSymbolDef{std::move(name), art, variant, std::move(effects)};
+        // A negative index turns into a huge size_t and is caught like one past the end.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= m_slots.size()) {
+            throw std::out_of_range("terrain symbol " + name + " has no slot " +
+                                    std::to_string(index));
+        }
+        if (m_slots[position]) {
+            throw std::logic_error("terrain slot " + std::to_string(index) + " already holds " +
+                                   m_slots[position]->name + ", cannot take " + name);
+        }
+        place(position, std::move(name), art, variant, std::move(effects));
     }
 
     // Takes the lowest empty slot. The cursor stays on the slot just filled, and the next call
@@ -75,9 +104,9 @@
             ++m_next;
         }
         if (m_next >= m_slots.size()) {
-            throw std::logic_error("terrain set is full");
-        }
-        m_slots[m_next] = TerrainSymbolDef{std::move(name), art, variant, std::move(effects)};
+            throw std::logic_error("terrain set is full, no slot for " + name);
+        }
+        place(m_next, std::move(name), art, variant, std::move(effects));
     }
 
     // A group of count variants in free slots.
@@ -106,22 +135,44 @@
     std::vector<TerrainSymbolDef> finish() {
         std::vector<TerrainSymbolDef> symbols;
         int unused = 0;
-        for (auto& slot : m_slots) {
-            if (!slot) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i]) {
                 ++unused;
                 // Numbered from 1 so that the names differ. The symbols placed below come to 155,
-                // which leaves 69 of the 224 slots unused, still within two digits.
-                slot = TerrainSymbolDef{SymbolName("9901", unused, "Unused"), TerrainArt::Unused, 0,
-                                        NoEffects("-")};
+                // which leaves 69 of the 224 slots unused, still within two digits. From the
+                // hundredth on, place() would throw.
+                place(i, SymbolName("9901", unused, "Unused"), TerrainArt::Unused, 0,
+                      NoEffects("-"));
             }
-            symbols.push_back(std::move(*slot));
+            symbols.push_back(std::move(*m_slots[i]));
         }
         return symbols;
     }
 
 private:
+    // Fills an empty slot. Throws when a lookup could not find the symbol again: its name is
+    // malformed, or an earlier symbol has the same text and variant. The group code does not tell
+    // two symbols apart, because a lookup ignores it.
+    void place(std::size_t position, std::string name, TerrainArt art, int variant,
+               tecdefs_struct effects) {
+        const auto parts = ParseName(name);
+        if (!parts) {
+            throw std::logic_error("bad terrain symbol name " + name);
+        }
+        const auto [entry, added] =
+            m_placed.emplace(std::pair(std::string(parts->text), parts->variant), position);
+        if (!added) {
+            throw std::logic_error("terrain symbol " + name +
+                                   " repeats the text and variant of slot " +
+                                   std::to_string(entry->second));
+        }
+        m_slots[position] = TerrainSymbolDef{std::move(name), art, variant, std::move(effects)};
+    }
+
     // An empty optional marks a free slot.
     std::vector<std::optional<TerrainSymbolDef>> m_slots;
+    // The slot of each text and name variant placed so far.
+    std::map<std::pair<std::string, int>, std::size_t> m_placed;
     // Every slot below this index is occupied, so a search need not start again from 0.
     std::size_t m_next = 0;
 };
@@ -313,12 +364,10 @@
 int StockTerrainSymbol(std::string_view text, int variant) {
     const auto& symbols = StockTerrainSymbols();
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::string& name = symbols[i].name;
-        // Position 7 is just past the six digits and the space: "030102 Road (NE)" splits into
-        // variant "02" and text "Road (NE)". The size test comes first because substr(7) throws on
-        // a name shorter than that, and std::stoi runs only once the text has matched.
-        if (name.size() > 7 && std::string_view(name).substr(7) == text &&
-            std::stoi(name.substr(4, 2)) == variant) {
+        // "030102 Road (NE)" splits into variant 2 and text "Road (NE)". Builder has read each
+        // name the same way and refused repeats, so at most one entry matches.
+        const auto parts = ParseName(symbols[i].name);
+        if (parts && parts->text == text && parts->variant == variant) {
             return static_cast<int>(i);
         }
     }
